When a rider or loose horse that still has to move is exactly on its way point in the ground plane, it is steered towards the world's +y axis, whichever way it faces. It should keep its current heading instead, so that it does not swing round for no reason.

In the moving branch of decide_riding, the vector from agent.position to state.way_point is flattened to x and y and then normalised into along. When its length is 0 there is nothing to normalise, so along becomes the constant (0, 1, 0). That avoids the division by zero, but the constant is a real world direction. The turn angle is computed against it as if the way point lay there, so a missing direction becomes an instruction to face +y.

With facing (0, -1) and the way point at the agent's own x and y, along is (0, 1, 0) today and turn is atan2(0, -1), about 3.14 rad, a full reversal. With facing (1, 0) it is about 1.57 rad. The later steering code probably presses a turn key and slows the horse for such angles. The case needs only equal x and y, because z is dropped: a way point straight above or below the agent triggers it too.

I want the fallback to be the agent's own facing. Then along equals facing, and turn is 0 in both examples. A way point 3 m away along +x still gives (1, 0, 0), as before. Clearing the moving state instead would be wrong, since this branch has already decided that the agent must go on, and moving on is what produces a usable direction again. Aiming at the final move target is another option, but the straight line to it may ignore the path. I put the calculation in a small helper beside decide_riding, so the rule for the missing direction is stated in one place.

The test stays length > 0.0f, so any non-zero length is handled as it is now. A length that is not a number also fails that test and now falls back to facing rather than +y. For a rider, facing belongs to the rider and not the mount, which matches the vector that turn is measured from. A test should place a moving agent on its way point with several facings and expect no turn keys, and also check that an ordinary way point to one side still gives the same turn.

@@ -51,6 +51,18 @@
 constexpr float kBehindCosine = -0.2f;
 constexpr float kWalkingSpeedLimit = 2.6f;
 
+// The unit direction on the ground from the agent to the way point. Exactly on it, or straight
+// above or below it, there is none: the agent's own facing stands in, so that it goes straight on
+// instead of turning towards a direction that means nothing.
+core::Vec3 direction_to_way_point(const Agent& agent, const core::Vec4& way_point)
+{
+    const core::Vec3 to_point{way_point.x - agent.position.x, way_point.y - agent.position.y, 0.0f};
+    const float length = to_point.length();
+    if (length > 0.0f)
+        return to_point * (1.0f / length);
+    return {agent.facing.x, agent.facing.y, 0.0f};
+}
+
 // For a loose horse, agent and horse are the same object; for a rider, position and facing come
 // from the rider, and turn rate and speed from the mount.
 void decide_riding(Agent& agent, AiDecisionState& state, Agent& horse)
@@ -70,11 +82,7 @@
         ai.desired_speed = 0.0f;
     } else {
         ai.stride_flags |= kStrideMoving;
-        core::Vec3 to_point{state.way_point.x - agent.position.x, state.way_point.y - agent.position.y, 0.0f};
-        const float length = to_point.length();
-        // Standing exactly on the way point gives no direction, so a fixed one replaces a division
-        // by zero.
-        const core::Vec3 along = length > 0.0f ? to_point * (1.0f / length) : core::Vec3{0.0f, 1.0f, 0.0f};
+        const core::Vec3 along = direction_to_way_point(agent, state.way_point);
         // Positive to the left.
         const float turn = std::atan2(agent.facing.x * along.y - agent.facing.y * along.x,
                                       agent.facing.x * along.x + agent.facing.y * along.y);
